The checks in the command line fault tests that look for a text in the program's standard error each spell out the same search and print the same output by hand. State that check once, so that the tests are easier to read and a failure names the text that was missing. What the tests accept must not change.

Three expectations do the same thing. Each calls `r.standardError.find(...)`, compares the result with `std::string::npos` and streams `r.standardError` so that a failure can be understood. Only the text differs: the `hydrodesign: ` prefix with `c.option`, then `c.reason`, then the prefix with `c.message`. The search hides the part that matters. The failure output is also weak, because `EXPECT_NE` on a position prints the source expression and the `npos` value, but not the text that `c.option` or `c.reason` held.

I want one small helper in the anonymous namespace that takes the `DialogueResult` and the text and returns a `::testing::AssertionResult`. A plain `bool` would still leave every caller streaming the standard error. A `void` helper with the expectation inside it would report its own line, so the two adjacent checks on the option and the reason would be harder to tell apart. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, the failure points at the right line, and the helper supplies the explanation. GoogleTest is already in use here, so this needs no new include.

Take an option `--keys=x` and a standard error of `hydrodesign: --keys=x: Is a directory`. The search for `hydrodesign: --keys=x: ` gives position 0 today, which differs from `npos`, so the check passes; the helper returns success for the same reason. If the standard error is empty, `find` returns `npos` and both forms fail. The present form then adds an empty string to its message, while the helper still says which text it looked for.

The comparison itself must stay the same: a plain substring search, with a match at position 0 counting as found. The prefix stays at the call sites, because the check on `c.reason` searches without it. The expectations remain non-fatal, so a failed option check does not stop the reason check from running. The exit status and line count checks are separate concerns and stay as they are.

@@ -15,6 +15,14 @@
   int lines = 0;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// Whether the run's standard error contains the text; a failure names the text and shows what
+// was written instead.
+::testing::AssertionResult errorContains(const DialogueResult& r, const std::string& text) {
+  if (r.standardError.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" in the standard error: " << r.standardError;
 }
 
 TEST(CommandLineFaults, AnUnusablePathStopsTheRunWithStatusTwoAndItsReason) {
@@ -49,9 +57,8 @@
     DialogueResult r = runDialogue("E\n", o);
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_EQ(lineCount(r.standardError), 1) << r.standardError;
-    EXPECT_NE(r.standardError.find("hydrodesign: " + c.option + ": "), std::string::npos)
-        << r.standardError;
-    EXPECT_NE(r.standardError.find(c.reason), std::string::npos) << r.standardError;
+    EXPECT_TRUE(errorContains(r, "hydrodesign: " + c.option + ": "));
+    EXPECT_TRUE(errorContains(r, c.reason));
     EXPECT_TRUE(r.waits.empty()) << "nothing is shown first";
   }
 }
@@ -82,8 +89,7 @@
     o.folders = c.folders;
     DialogueResult r = runDialogue(kToMenuEnglish, o);
     EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_NE(r.standardError.find("hydrodesign: " + c.message), std::string::npos)
-        << r.standardError;
+    EXPECT_TRUE(errorContains(r, "hydrodesign: " + c.message));
   }
 }
 
